The hint and booster counters on the gameplay head-up display print every digit of the amount, so a player with thousands of either gets a long number in a small badge that should be read at a glance. From 1000 upwards, please show a short form in thousands, millions or billions, such as 1.2K, 12K or 3M. Use one decimal below ten units, and leave it out when it is zero. The short form must not claim more than the player owns. Amounts below 1000 should look as they do today, and owning or spending must still go by the exact amount.

Both counters end in the same kind of line. `SetAvailableHint` and `SetAvailableBooster` each check their text reference and then call `SetText(std::to_string(number))`. The text therefore grows by one character for every power of ten, and nothing in these setters limits it.

The amounts themselves have no ceiling that I know of. The currency repository uses amounts as given, and any reward can add to them. A player who collects boosters and rarely spends them can therefore reach four or more digits. How the text component treats an overlong string depends on the scene, so I do not claim that it is clipped today. The point is that a badge beside a button should stay short and readable.

Take 12999 owned hints. At present `SetAvailableHint(12999)` writes "12999", five characters. With the new form it writes "12K". For 1250 the present text is "1250" and the new one is "1.2K". For 999 the text is "999" both before and after, because the short form starts only at 1000.

Rounding needs a decision. Rounding to nearest would turn 1999 into "2K" and 999999 into "1000K", which is both untrue and longer. Rounding down gives "1.9K" and "999K". A counter that slightly understates the amount is harmless, whereas one that overstates it promises a booster the player does not have. Integer division already rounds positive numbers down, so this choice also keeps the arithmetic simple.

The decimal is worth having only while the leading number has a single digit. Between 1000 and 2000 a plain "1K" would hide almost half of what the player owns at the upper end. At 12K and above, a tenth adds width and tells the player little. I therefore keep one decimal below ten units and drop it when it is zero, so 1000 reads "1K" and not "1.0K". With these rules, no non-negative amount needs more than four characters.

The tenth has to be computed with some care. Multiplying the remainder by ten and then dividing by the unit is the obvious formula, but in billions the remainder can be close to 999999999, and ten times that overflows an `int`. Dividing the remainder by a tenth of the unit gives the same digit without leaving the range. For the largest `int`, 2147483647, the remainder is 147483647, the tenth of the unit is 100000000 and the digit is 1, so the counter reads "2.1B".

I considered a cap such as "999+", which is simpler still. It would stop telling the player anything above the cap, though: 1000 and 50000 would look alike, and a large reward would leave no trace on the display. The short form keeps the order of magnitude and still fits. Formatting through a floating-point stream is the other candidate, but it rounds to nearest by default and would need extra work to drop a zero decimal.

The conversion belongs in the setters and not in the places that read the repository. `UpdateCounters` passes exact amounts from `GetAmount`, and `SetAvailableHint` and `SetAvailableBooster` are public and take an `int`. Shortening inside them means that any number handed to them gets the same treatment, while their signatures stay as they are. A shared file-local helper keeps the two counters from drifting apart, and it needs nothing from the class declaration.

Nothing that decides behaviour may depend on the short text. `IsBoosterOwned` asks the repository whether at least one booster is there, and `ClickBoosterTimerHandler` subtracts exactly one through the repository. Neither reads the counter text back, so both go on working with exact amounts. I say so in the comment on `IsBoosterOwned`, because the display now shows less than the repository knows.

One visible consequence deserves a comment too. With 1250 boosters, spending one leaves 1249, and both read "1.2K". The change notice still arrives and the setter still runs, but the player sees no difference in the number. The comment in the click handler says that the notice brings the counters up to date, which stays true, yet someone debugging it could take an unchanged text for a missed refresh. I extend the comment to cover this.

Negative amounts are the odd case, because the repository does not stop at zero. They are smaller than every unit, so they fall through and are printed in full, exactly as `std::to_string` prints them today. I see no reason to invent a short negative form for a state that normal play probably never reaches. Zero takes the same path and stays "0".

I split the work into a `constexpr` step that finds the whole units, the tenth and the letter, and a small function that joins them into a string. The first step can then be checked with `static_assert` right beside the rules. The boundaries are the likely places for a later mistake: 999 against 1000, 9999 against 10000, and 999999 against 1000000. A build that fails there is cheaper than a wrong badge. The file already relies on C++20 coroutines, so a defaulted `operator==` is available for the comparison.

A runtime test should go through the public setters and pin the final text: 0 and 999 unchanged, 1000 as "1K", 1250 as "1.2K", 1999 as "1.9K", 12999 as "12K" and 1000000 as "1M". It should do this for both counters. A further case can set the boosters to 1250, click the button and check that the repository holds 1249 while the text still reads "1.2K". That separates the display from the accounting.

Two things remain to be checked outside this code. The fonts used by the counters must contain the letters K, M and B and the full stop, which is probably so for an ordinary text font. The hint popup has its own available-hint text with its own setter, and this work does not touch it. The letters and the decimal point are the same in every language, which seems acceptable for a badge this small.

@@ -1,6 +1,11 @@
 // The head-up display's back, hint, skip and time-booster buttons and its hint and booster
 // counters. The booster is the BoosterTimer currency: one buys BoosterTime seconds; without one
-// a rewarded advert buys the same.
+// a rewarded advert buys the same. The counters show amounts from 1000 on in a short form ("1.2K");
+// everything that decides or spends uses the exact amount.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/EditorReference.h"
@@ -14,6 +19,66 @@
 #include "game/services/IAudioService.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// An amount as a counter shows it: the whole units, the digit after the point (0 when none is
+// shown) and the unit's letter, which is empty for an amount shown in full.
+struct ShortAmount {
+    int whole;
+    int tenth;
+    std::string_view suffix;
+    bool operator==(const ShortAmount&) const = default;
+};
+
+struct AmountUnit {
+    int size;
+    std::string_view suffix;
+};
+
+// Largest first, because the first unit that fits is taken. An int ends a little above two
+// billion, so no larger unit is needed.
+constexpr std::array<AmountUnit, 3> AmountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Rounds down, so a counter never claims more than is owned. The tenth is kept only below ten
+// units, which holds the text of any amount from 0 up to four characters. Amounts below 1000,
+// negative ones included, stay whole.
+constexpr ShortAmount Shorten(int amount) {
+    for (const AmountUnit& unit : AmountUnits) {
+        if (amount < unit.size) continue;
+        const int whole = amount / unit.size;
+        // The rest is divided by a tenth of the unit, since ten times the rest can overflow.
+        const int tenth = amount % unit.size / (unit.size / 10);
+        return {whole, whole < 10 ? tenth : 0, unit.suffix};
+    }
+    return {amount, 0, ""};
+}
+
+// The edges between the forms.
+static_assert(Shorten(-5) == ShortAmount{-5, 0, ""});
+static_assert(Shorten(999) == ShortAmount{999, 0, ""});
+static_assert(Shorten(1'000) == ShortAmount{1, 0, "K"});
+static_assert(Shorten(1'999) == ShortAmount{1, 9, "K"});
+static_assert(Shorten(9'999) == ShortAmount{9, 9, "K"});
+static_assert(Shorten(10'000) == ShortAmount{10, 0, "K"});
+static_assert(Shorten(999'999) == ShortAmount{999, 0, "K"});
+static_assert(Shorten(1'000'000) == ShortAmount{1, 0, "M"});
+static_assert(Shorten(2'147'483'647) == ShortAmount{2, 1, "B"});
+
+// The text of a counter: 999 is "999", 1000 is "1K", 1250 is "1.2K" and 12999 is "12K".
+std::string CounterText(int amount) {
+    const ShortAmount shown = Shorten(amount);
+    std::string text = std::to_string(shown.whole);
+    if (shown.tenth != 0) text += '.' + std::to_string(shown.tenth);
+    text += shown.suffix;
+    return text;
+}
+
+}  // namespace
+
 // The first three handlers are tasks that wait for a page to show. A click callback has nobody to
 // await them, so Forget lets them run on their own; the booster handler finishes within the call.
 void UIPageGameplay::WireButtons() {
@@ -43,7 +108,8 @@
 }
 
 // The single test behind both the click and the button's look, so the icon, sprite, text material
-// and counter agree with what a click will do.
+// and counter agree with what a click will do. It asks for the exact amount, never for the
+// counter's short text.
 bool UIPageGameplay::IsBoosterOwned() const {
     return currencyRepository->IsEnough(CurrencyType::BoosterTimer, 1);
 }
@@ -54,7 +120,8 @@
         // The limit grows and the time used stays: at 50 of 60 seconds, 10 left become 30. The
         // used share that decides the stars falls too, from about 0.83 to 0.625.
         playingTime += BoosterTime;
-        // Its change notice brings the counters up to date.
+        // Its change notice brings the counters up to date. From 1000 on the short text may read
+        // the same afterwards: 1250 and 1249 are both "1.2K".
         currencyRepository->SubtractAmount(CurrencyType::BoosterTimer, 1);
         // Keeps the advert below for a player who owns no booster.
         return;
@@ -84,7 +151,7 @@
 }
 
 // Reads the current amounts instead of relying on notices, which cover only changes made while the
-// page is subscribed.
+// page is subscribed. The amounts are passed on exactly; the two setters shorten them for display.
 void UIPageGameplay::UpdateCounters() {
     SetAvailableHint(currencyRepository->GetAmount(CurrencyType::Hint));
     SetAvailableBooster(currencyRepository->GetAmount(CurrencyType::BoosterTimer));
@@ -114,14 +181,16 @@
     }
 }
 
+// Takes the exact amount and shows its short form, as SetAvailableBooster does, so both counters
+// follow the same rules.
 void UIPageGameplay::SetAvailableHint(int number) {
     if (CheckReference(*this, hintCounterText.alive(), "hintCounterText"))
-        hintCounterText->SetText(std::to_string(number));
+        hintCounterText->SetText(CounterText(number));
 }
 
 void UIPageGameplay::SetAvailableBooster(int number) {
     if (CheckReference(*this, boosterCounterText.alive(), "boosterCounterText"))
-        boosterCounterText->SetText(std::to_string(number));
+        boosterCounterText->SetText(CounterText(number));
 }
 
 // Exactly one of the two icons is meant to be on: the booster's with one or more owned, the
